Signature texts for procedures and for class members are assembled by two separate pieces of string code that follow the same rules: the "; " separator, the "var " prefix, "Name: Type" and the ": Type" result. The procedure side also tests its by-reference bit with a bare 1. A correction to one side can easily miss the other, and the help and completion lists would then spell the same declaration in two ways. Keep the shared spelling rules in one place and give the flag its name. Every signature text must stay exactly as it is today.

ShowProcedure and ShowClassMember both end by filling FSignature, and both do it by appending to a local std::string called signature. The pieces they append are the same: "; " between parameters, "var " before a by-reference one, then the name, ": " and TypeName of the type. After the closing parenthesis, both append ": " and the result type when that type is not 0. These rules are the declaration syntax of the language, and they are written out twice.

The two copies already differ in small ways that mean nothing. The procedure loop starts at 0 and adds the separator for i > 0, while the member loop starts at 1 and adds it for i > 1. The procedure copy tests def.Flags & 1 and the member copy tests param.Flags & EasyParamByReference. Someone comparing them has to work out that these differences come from the data layout and not from the output format.

Two differences do matter, and they have to survive. A procedure signature does not begin with the procedure's name, it leaves out the parentheses when there are no parameters, and it falls back to NoSignatureText() when there is no result either. A member signature begins with FName and always has parentheses, even with nothing between them. Any common code must share the spelling of parameters and results while keeping these two outer forms apart.

I solve this with a small local class, TSignatureBuilder, in the anonymous namespace. AddParam takes a name, a type and a by-reference flag and appends to FParams. SetResult takes a type and fills FResult, or leaves it empty for 0. ProcedureText and MemberText then wrap those two strings in the two outer forms. The loops stay in the member functions, because each one reads a different kind of record.

The obvious alternative is one free function that takes a list of parameters. TEasyMemberSignature would nearly serve as that list, but the procedure side would first have to copy its TKdbLocalVarDef entries into TEasyMemberParam records, including an artificial slot 0 for the result and a translated flag. That is more code than it saves, and it hides where the values come from. A single text method with a bool for the parentheses is also possible, but a bare true or false at the call would say less than the two method names do.

The flags deserve care, since the two kinds of record use different bits. EasyParamByReference is 2, while a local definition marks a reference parameter with bit 0. The builder therefore takes a bool and never sees a flag word, and each caller tests its own constant. For the procedure side that constant is KdbVarFlagReference, which KdbVariable.h declares with the value 1, so the test gives the same answer as the literal. I include that header directly so that the name does not depend on another header bringing it in.

As a first example, take a procedure with two parameters: Count of type Integer with flag 1, and Text of type String with flag 0. Its result type is 2, which is Real. The present code opens with "(", appends the two parameters with "; " between them, closes with ")" and appends the result, giving "(var Count: Integer; Text: String): Real". In the new code FParams becomes "var Count: Integer; Text: String" and FResult becomes ": Real", and ProcedureText joins them to the same text.

As a second example, take a member shown as Close whose signature has only slot 0, with type 0. The present code starts from "Close(", skips the loop, appends ")" and adds no result, so it gives "Close()". In the new code both strings stay empty and MemberText returns "Close()" as well. A procedure with the same empty description takes the other path in both versions and gets the text of NoSignatureText().

The separator now depends on whether FParams is empty instead of on the index. That is safe even for a parameter with an empty name, because AddParam always appends at least ": ", so FParams is never empty after the first call. The same reasoning covers the placeholder: FResult holds at least ": " whenever the type is not 0, so testing both strings for emptiness is equivalent to testing the finished signature, as the present code does.

The params > 0 test around the procedure loop is no longer needed. With zero parameters the loop does not run and ProcedureText leaves out the parentheses. A negative count behaves in the same way, since i < params is false at once. The smaller of ParamCount and the number of definitions still limits the index, so that protection is unchanged.

On the result side, ResultType returns a signed 16-bit value that the present code compares with 0 before casting it to uint16_t. The new code casts first and lets SetResult do the comparison. A 16-bit value is 0 after the cast exactly when it was 0 before, so a type code above the signed range still shows its name. For members, the check that Signature is not empty has to stay outside the builder, because slot 0 must exist before it can be read.

Nothing changes for callers. The external-objects code loops on NextMember and probably copies the three strings into its own lists, and it gets the same texts as before. The built-in names come with a ready signature from GetBuiltinSignature, so I leave them out of the builder. The comment at the top of the file gains a sentence saying that procedures and class members share one builder, since that is where a maintainer would look for the format.

Tests should pin the outer forms, because the shared part makes them easier to confuse. For procedures I would check parameters with a result, parameters without one, a result alone such as ": Real", and neither. For members I would check an empty signature list, slot 0 with type 0, and several parameters with one by reference. I would also include a member parameter whose flag word is 1 and expect no "var " before it, because that catches any mix-up of the two reference bits. The existing expectations should hold as they are, and I would still run them to confirm it.

@@ -4,6 +4,8 @@
  * the entry with that number. In the full walk, a source that has run out passes control to the
  * next one and the counter starts again. The three result strings are overwritten by the next
  * successful call, so a caller copies what it wants to keep.
+ * Procedures and class members get their signature text from one builder, TSignatureBuilder, so
+ * both spell parameters and result types alike.
  */
 #include "language/values/MemberIterator.h"
 
@@ -11,6 +13,7 @@
 #include "language/code/BuiltinNames.h"
 #include "language/values/EasyClasses.h"
 #include "language/values/KdbEasyUnit.h"
+#include "language/values/KdbVariable.h"
 #include "language/values/KdbVars.h"
 #include "platform/classlib/CodePages.h"
 
@@ -22,6 +25,40 @@
   static const std::string text = WideToAnsi(u"*Weder Parameter noch R\u00FCckgabewert*");
   return text;
 }
+
+// Collects the parameters and the result of one callable entry and writes them in declaration
+// syntax, for example "(var Count: Integer; Text: String): Real".
+class TSignatureBuilder {
+public:
+  // Parameters appear in the order of the calls. The caller tests its own flag, because local
+  // definitions and member parameters mark a reference with different bits.
+  void AddParam(const std::string& Name, uint16_t Type, bool ByReference) {
+    if (!FParams.empty()) FParams += "; ";
+    if (ByReference) FParams += "var ";
+    FParams += Name + ": " + TypeName(Type);
+  }
+
+  // Type 0 stands for no result.
+  void SetResult(uint16_t Type) {
+    FResult.clear();
+    if (Type != 0) FResult = ": " + TypeName(Type);
+  }
+
+  // The form of a procedure: no name, and no parentheses without parameters. The placeholder
+  // appears only when there are neither parameters nor a result type.
+  std::string ProcedureText() const {
+    if (FParams.empty() && FResult.empty()) return NoSignatureText();
+    if (FParams.empty()) return FResult;
+    return "(" + FParams + ")" + FResult;
+  }
+
+  // The form of a class member: the name first, and parentheses in every case.
+  std::string MemberText(const std::string& Name) const { return Name + "(" + FParams + ")" + FResult; }
+
+private:
+  std::string FParams;  // without the parentheses
+  std::string FResult;  // with the leading ": "; empty for no result
+};
 
 }  // namespace
 
@@ -75,24 +112,17 @@
   if (!procedure) return false;
   FName = procedure->Name();
   FDescription = "Benutzerdefinierte Funktion";
-  std::string signature;
+  TSignatureBuilder signature;
   const TKdbLocalVarDefs& defs = procedure->LocalDefs();
   // Parameters are the first local definitions. Taking the smaller count keeps the index inside
   // the list.
   const int32_t params = std::min<int32_t>(procedure->ParamCount(), int32_t(defs.size()));
-  if (params > 0) {
-    signature = "(";
-    for (int32_t i = 0; i < params; ++i) {
-      const TKdbLocalVarDef& def = defs[size_t(i)];
-      if (i > 0) signature += "; ";
-      if (def.Flags & 1) signature += "var ";
-      signature += def.Name + ": " + TypeName(def.LanguageType);
-    }
-    signature += ")";
+  for (int32_t i = 0; i < params; ++i) {
+    const TKdbLocalVarDef& def = defs[size_t(i)];
+    signature.AddParam(def.Name, def.LanguageType, (def.Flags & KdbVarFlagReference) != 0);
   }
-  if (procedure->ResultType() != 0) signature += ": " + TypeName(uint16_t(procedure->ResultType()));
-  // The placeholder appears only when there are neither parameters nor a result type.
-  FSignature = signature.empty() ? NoSignatureText() : signature;
+  signature.SetResult(uint16_t(procedure->ResultType()));
+  FSignature = signature.ProcedureText();
   return true;
 }
 
@@ -105,18 +135,14 @@
   // shows the alias.
   const TMemberAttributes& member = c->Members()[size_t((FCounter + 1) / 2 - 1)];
   FName = FCounter % 2 == 1 ? member.Alias : member.Name;
-  std::string signature = FName + "(";
+  TSignatureBuilder signature;
   // Slot 0 describes the result, so parameters start at 1.
   for (size_t i = 1; i < member.Signature.size(); ++i) {
     const TEasyMemberParam& param = member.Signature[i];
-    if (i > 1) signature += "; ";
-    if (param.Flags & EasyParamByReference) signature += "var ";
-    signature += param.Name + ": " + TypeName(param.Type);
+    signature.AddParam(param.Name, param.Type, (param.Flags & EasyParamByReference) != 0);
   }
-  signature += ")";
-  if (!member.Signature.empty() && member.Signature[0].Type != 0)
-    signature += ": " + TypeName(member.Signature[0].Type);
-  FSignature = std::move(signature);
+  if (!member.Signature.empty()) signature.SetResult(member.Signature[0].Type);
+  FSignature = signature.MemberText(FName);
   FDescription = member.Description.empty() ? "No description available" : member.Description;
   return true;
 }
